The program can only be shown in Japanese. The class promises that texts pass through the application's translators, yet Load always returns the built-in Japanese text, and SourceOf, Ids and Context are declared but have no definition here. Load should return the installed catalogue's translation and fall back to Japanese. The three declared functions should work, so that a catalogue can be written or checked against the table. The toolbar caption and the dialog title that both read 開く must be translatable separately, and the build should reject such clashes. Translations must not alter the drawing file extension or registered type id from TemplateField.

The class declaration already describes a translated string table. It says that the table holds the Japanese texts, that Load passes them through the application's translators, and that Japanese is shown when no catalogue is installed. The present Load does not do this. It finds the entry and returns QString::fromUtf8 of the stored bytes, so an installed translator is never asked and has no influence on the result.

The same declaration offers SourceOf, Ids and Context, and this file defines none of them. Code that calls one of them compiles but fails at link time, unless a definition exists elsewhere, which is improbable for members of this class. These functions probably serve whatever writes or checks the catalogues, because together they give every id, its untranslated text and the context under which Qt looks it up.

Load is the right place for the translation. Prompt, Tip and TemplateField all obtain their text from it, and callers use the four functions for menus, window titles, status tips and tooltips. If Load asks the translators, those callers get the installed language without any change of their own. Translating at the call sites would scatter the context name through the program and leave the split functions with Japanese text.

The call for this is QCoreApplication::translate with the context, the source text and the disambiguation. It reads the source text as UTF-8 and returns that text when no translator has a match, so the fallback needs no code here. It is static and also works before an application object exists, which matters for a message that is needed when start-up fails. Without a count argument it leaves placeholders such as %1 alone, so callers can still fill them in with arg().

The entry type has to change with this. It holds a std::string_view, whereas translate takes null-terminated pointers and also needs the disambiguation. CStringTable::Source has exactly these two pointers, and its constructor is not explicit, so a row written as an id and a literal still initialises the entry. I can therefore store a Source in StringEntry and leave nearly every row as it is. SourceOf can then return the stored value directly.

One alternative is to wrap each literal in QT_TRANSLATE_NOOP so that lupdate finds it. That would touch the whole table and repeat the context in every row, while Context is declared as the one place for it. Ids and SourceOf already let a tool walk the table, so I keep the rows plain. The context is the class name, "CStringTable". It has to match the context used in the catalogues, and that still has to be checked against them.

Qt searches a catalogue by context, source text and disambiguation, and it knows nothing of our ids. Two rows with the same text and no disambiguation therefore always share one translation. The table has such a pair: IDS_CAPTION_OPEN and IDS_OPEN_TITLE are both 開く. One sits among the short captions such as 新規 and 保存, and the other stands next to 名前を付けて保存 as a title. A language may well need a shorter word for the caption, so I give the two rows the disambiguations "toolbar caption" and "dialog title". If a catalogue has 開く without a disambiguation, QTranslator falls back to that entry, so it still serves both rows.

The next pair of this kind should not depend on somebody noticing it. The file already verifies the order of the ids with a static_assert, and a second one can refuse two rows that agree in both text and disambiguation. It compares every pair of rows, and that has a cost in constant evaluation. Building a std::string_view for each comparison may walk the full length of both texts, and with some compilers that could exceed the limit on evaluation steps. A small comparison that stops at the first differing character avoids this, because most pairs differ within a few bytes.

The search moves out of Load into a helper, FindEntry, because Load and SourceOf both need it. The helper keeps the rule that the recent-file ids above ID_FILE_MRU_FILE1, up to ID_FILE_MRU_LAST, use the row of ID_FILE_MRU_FILE1. SourceOf thus reports the same row that Load translates for such an id. For an id without a row, Load still returns a null string and SourceOf returns an empty optional. Ids lists only the ids that have a row of their own, so it contains ID_FILE_MRU_FILE1 but not the ids that share its row.

TemplateField needs more care than Prompt and Tip. The text of IDR_MAINFRAME mixes words for the user with values that the program relies on. Field 4, kTemplateFilterExt, is ".nmlf", and the application reads it as the file extension. Field 5, kTemplateRegFileTypeId, is the registered type id. If these came from a catalogue, one slip by a translator could change the extension the program works with. I take these two fields from the untranslated row and let the others go through Load.

Two limits of this remain, and the comments should state them. A negative index counts from the end, as section() does, and such an index reads the translated text, so the two protected fields have to be asked for by their constants. The filter name in field 3 contains the pattern (*.nmlf) inside a sentence for the user, and a translator has to keep that pattern. The translation also has to keep the six line feeds, because losing one shifts the fields after it.

Two examples show the difference. Suppose an installed catalogue translates 開く with the disambiguation "dialog title" as "Open". Load(IDS_OPEN_TITLE) returns "開く" at present and will return "Open", and it still returns "開く" when no catalogue is installed. Now suppose the catalogue's text for IDR_MAINFRAME has ".draw" as its fifth part. TemplateField(kTemplateFilterExt) gives ".nmlf" at present and will still give ".nmlf", while TemplateField(kTemplateWindowTitle) will give the first part of the translated text.

The introductory comment of the file has to change as well. It says that the calls need no order, but a text loaded before a translator is installed stays Japanese in the caller's hands. The table itself remains constant, and the calls still need no set-up. Prompt keeps its code, but its comment should say that the cut is made in the translated text. A translation that drops the line feed becomes a prompt as a whole and leaves the tip null.

A test should install a small QTranslator subclass and check that Load returns its answer, then remove it and expect the Japanese text again. It should walk Ids and require that SourceOf has a value for each id, and that Load equals this source text when no translator is installed. It should give the two 開く rows different translations and expect both back. It should also pin the extension and the type id under a translator that changes the whole template text, and check that an id without a row yields a null string and an empty optional.

@@ -1,28 +1,37 @@
 /*
  * Holds the program's user interface texts in one table fixed at compile time and looks them up by
- * id. Load finds an entry by binary search and turns it into a QString; Prompt, Tip and
- * TemplateField call Load and cut one part out of a text whose parts are separated by line feeds.
- * The search relies on the order of the table, which a static_assert checks during the build.
- * There is no state that changes, so the calls need no set-up and no order.
+ * id. The table holds the Japanese texts. Load finds a row by binary search and passes its text
+ * through the application's translators, so an installed catalogue decides the language and the
+ * Japanese text is the fallback. Prompt, Tip and TemplateField cut one part out of a text whose
+ * parts are separated by line feeds. SourceOf, Ids and Context give the untranslated table to code
+ * that writes or checks a catalogue.
+ * The search relies on the order of the table, and the translators on rows that can be told apart;
+ * a static_assert checks each of the two during the build.
+ * The table never changes and the calls need no set-up, but a text loaded before a translator is
+ * installed stays Japanese until the caller loads it again.
  */
 #include "app/CStringTable.h"
 
+#include <QCoreApplication>
 #include <algorithm>
 #include <array>
-#include <string_view>
 
 namespace {
 
-// The text is a view of a string literal, which lives as long as the program, so the table owns
-// and frees nothing. Load reads the bytes as UTF-8.
+// The source points to string literals, which live as long as the program, so the table owns and
+// frees nothing. The bytes are read as UTF-8. A row is written {id, "text"}, or
+// {id, {"text", "disambiguation"}} when another row has the same text: the translators search by
+// text and disambiguation and know nothing of the id.
 struct StringEntry {
   StringId id;
-  std::string_view text;
+  CStringTable::Source source;
 };
 
 // Sorted by id so that look-ups can search it.
 constexpr std::array kStrings = std::to_array<StringEntry>({
     {IDP_OLE_INIT_FAILED, "OLE の初期化に失敗しました。OLE ライブラリのバージョンが正しいことを確認してください。"},
+    // A translation has to keep the six line feeds and the pattern in the filter name. Its file
+    // extension and registered type id are ignored; TemplateField takes those from this row.
     {IDR_MAINFRAME,
      "Nimlo Draw 0.1\n\nNimloDraw\nNimlo Draw Files (*.nmlf)\n.nmlf\nNimloDraw.Document\nNimloDraw.Document"},
 
@@ -61,7 +70,8 @@
     {IDS_MENU_APP_ABOUT, "バージョン情報 NimloDraw(&A)..."},
 
     {IDS_CAPTION_NEW, "新規"},
-    {IDS_CAPTION_OPEN, "開く"},
+    // Has the text of IDS_OPEN_TITLE, but a language may need a shorter word below a button.
+    {IDS_CAPTION_OPEN, {"開く", "toolbar caption"}},
     {IDS_CAPTION_SAVE, "保存"},
     {IDS_CAPTION_CUT, "切取"},
     {IDS_CAPTION_COPY, "ｺﾋﾟｰ"},
@@ -93,7 +103,7 @@
     {IDS_ASK_TO_SAVE, "%1 への変更を保存しますか?"},
     {IDS_FAILED_TO_OPEN, "ファイル %1 を開けませんでした。\n%2"},
     {IDS_FAILED_TO_SAVE, "ファイル %1 を保存できませんでした。\n%2"},
-    {IDS_OPEN_TITLE, "開く"},
+    {IDS_OPEN_TITLE, {"開く", "dialog title"}},
     {IDS_SAVE_AS_TITLE, "名前を付けて保存"},
     {IDS_MAIN_TOOLBAR_TITLE, "ツール バー"},
     {IDS_LEFT_TOOLBAR_TITLE, "左ツールバー"},
@@ -185,11 +195,35 @@
 }
 static_assert(IsSorted(), "the string table must be sorted by id, without duplicates");
 
-}  // namespace
-
-// Returns a null string for an id that has no entry, so a caller gets blank text and no error.
-// Placeholders such as %1 come back as they are, for the caller to fill in with arg().
-QString CStringTable::Load(StringId id) {
+// Stops at the first difference instead of measuring both texts first: the check below compares
+// every pair of rows, and compilers limit the steps of a constant evaluation. A null pointer, the
+// mark of a row without disambiguation, equals only another null pointer.
+constexpr bool IsSameText(const char* a, const char* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Two rows with the same text and the same disambiguation would always get the same translation,
+// whatever their ids, so the build refuses them.
+constexpr bool HasDistinctSources() {
+  for (std::size_t i = 1; i < kStrings.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (IsSameText(kStrings[i].source.text, kStrings[j].source.text) &&
+          IsSameText(kStrings[i].source.disambiguation, kStrings[j].source.disambiguation)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(HasDistinctSources(), "rows with the same text need different disambiguations");
+
+// The row of the id, or null when the table has none.
+const StringEntry* FindEntry(StringId id) {
   // The sixteen recent-file commands share one prompt.
   if (id > ID_FILE_MRU_FILE1 && id <= ID_FILE_MRU_LAST) id = ID_FILE_MRU_FILE1;
   // Finds the first entry whose id is not less than the one asked for. With ids 10, 20 and 30,
@@ -198,14 +232,43 @@
                                    [](const StringEntry& e, StringId key) { return e.id < key; });
   // A neighbouring entry is not a match, so the id is compared again. The test for end() has to
   // come first, since end() must not be dereferenced.
-  if (it == kStrings.end() || it->id != id) return {};
-  // The length is passed along because a string_view does not promise a terminating null; fromUtf8
-  // makes its own copy of the text.
-  return QString::fromUtf8(it->text.data(), static_cast<qsizetype>(it->text.size()));
-}
+  if (it == kStrings.end() || it->id != id) return nullptr;
+  return &*it;
+}
+
+}  // namespace
+
+// Returns a null string for an id that has no entry, so a caller gets blank text and no error.
+// Placeholders such as %1 come back as they are, for the caller to fill in with arg().
+QString CStringTable::Load(StringId id) {
+  const StringEntry* entry = FindEntry(id);
+  if (entry == nullptr) return {};
+  // translate returns the source text itself when no translator has a match, and it may be called
+  // before the application object exists.
+  return QCoreApplication::translate(Context(), entry->source.text, entry->source.disambiguation);
+}
+
+// Finds the same row as Load, so the recent-file commands all give their shared one.
+std::optional<CStringTable::Source> CStringTable::SourceOf(StringId id) {
+  const StringEntry* entry = FindEntry(id);
+  if (entry == nullptr) return std::nullopt;
+  return entry->source;
+}
+
+// Only ids with a row of their own: of the recent-file commands, ID_FILE_MRU_FILE1 alone.
+std::vector<StringId> CStringTable::Ids() {
+  std::vector<StringId> ids;
+  ids.reserve(kStrings.size());
+  for (const StringEntry& entry : kStrings) ids.push_back(entry.id);
+  return ids;
+}
+
+// The catalogues store this name with every text, so a new name here would orphan their entries.
+const char* CStringTable::Context() { return "CStringTable"; }
 
 // The part before the first line feed, or the whole text when there is none: "1フレーム戻る\n1戻る" gives
-// "1フレーム戻る".
+// "1フレーム戻る". The cut is made in the translated text: a translation that drops the line feed becomes
+// the prompt as a whole and leaves the tip null.
 QString CStringTable::Prompt(StringId id) { return Load(id).section(QLatin1Char('\n'), 0, 0); }
 
 // The counterpart of Prompt: "1フレーム戻る\n1戻る" gives "1戻る". A text without a line feed, such as that
@@ -220,5 +283,14 @@
 // Fields count from 0, and empty ones count too: 0 is "Nimlo Draw 0.1", 1 is empty, 2 is
 // "NimloDraw" and 4 is ".nmlf". An index past the last field, 6, gives an empty string, while a
 // negative one counts from the end, as section() does. Adding or removing a line feed in the
-// IDR_MAINFRAME text shifts the fields after it.
-QString CStringTable::TemplateField(int index) { return Load(IDR_MAINFRAME).section(QLatin1Char('\n'), index, index); }
+// IDR_MAINFRAME text, or in a translation of it, shifts the fields after it.
+// The file extension and the registered type id are values the program works with, not words for
+// the user, so they come from the table in every language. This holds for their constants only; a
+// negative index always reads the translated text.
+QString CStringTable::TemplateField(int index) {
+  QString text = Load(IDR_MAINFRAME);
+  if (index == kTemplateFilterExt || index == kTemplateRegFileTypeId) {
+    if (const std::optional<Source> source = SourceOf(IDR_MAINFRAME)) text = QString::fromUtf8(source->text);
+  }
+  return text.section(QLatin1Char('\n'), index, index);
+}
